The window appearance test states the same facts in several places. The table of setting combinations writes out each expected fill, border width and border colour twice, and a comment has to explain which setting each value depends on. The search through a glass panel's sibling items is also written twice, once for borders and once for blur loaders. A change to the glass look or to the panel's structure therefore needs matching corrections in several spots. Please state each expected value and the sibling search once, and keep the combinations, their order and the existing checks.

The test switches reduced transparency and increased contrast through four combinations and compares the glass panels with expected values. Each row carries the two settings plus a fill, a border width and a border colour. A comment beside the table says that the fill depends only on reduced transparency, and the border's width and alpha only on increased contrast. So the table holds two independent choices multiplied out into four rows, and every expected value is written twice.

The weakness is that the rule lives in a comment while the data can contradict it. If the opaque grey changes, two rows must change together, and nothing in the table shows that they belong together. I prefer to reduce a row to its two settings and derive the expected values from them where they are compared. The dependency then stands in the code, and the sentence about it can sit next to the expressions it describes.

Take the row with both settings on. Today it lists a fill of 0.11 in each channel with alpha 1, a width of 1.5 and a white border with alpha 0.7. With the derived values, reduceTransparency being true selects the same opaque grey, and increaseContrast being true selects 1.5 and 0.7f. For the last row, with both off, the table lists black with alpha 0.4, a width of 0.75 and an alpha of 0.1, and the false branches yield exactly those. The two mixed rows follow, because each value looks at one setting only.

The order of the rows matters as much as their content. One setting changes from each row to the next, and the last row turns both off again, which is how switching off gets tested. I therefore keep the four pairs explicit and in order. Two nested loops over false and true would be shorter, but they would change two settings at once between some neighbouring combinations and would end with both on.

The second duplication is the walk from a glassFill item up to its parent and through the parent's children. shownGlass does it to find glassBorder, and the blur check does it again to find items that inherit QQuickLoader. Both rely on the same fact about a panel's structure, so one helper can return every fill paired with every child of its parent. shownGlass then discards the pairs that are off screen or whose second item is not a border, and the blur check looks only at the loaders.

I considered collecting a small structure per panel with one border pointer and a list of loaders. That would keep only one border if a panel ever had two, whereas the present code checks each match. Flat pairs keep that behaviour: two borders still give two pairs, and a fill without a border gives none. Passing a predicate to the helper would also work, but it adds a parameter for filtering that each of the two callers can do in a line or two.

Visibility needs care. The blur check deliberately includes hidden panels, so that a blur left active off screen also fails, and the helper must not filter by visibility. Only shownGlass applies WindowRig::shown, and it applies it to the fill, as now. One small difference is that shownGlass now looks up the parent of hidden fills too. The blur check already does that for each fill it finds, so a fill without a parent is probably not something this window produces. For filtering I use std::erase_if, which is C++20; the controller header already relies on coroutines, so that language level is in place.

No new case is needed, since the aim is that the existing ones keep their meaning. What the test must still pin down is the packed fill colour, the border width and the packed border colour of each shown panel in all four combinations, and an inactive loader in shown and hidden panels whenever transparency is reduced. Comparing through rgba() stays as it is, so tiny differences in stored colour precision remain harmless.

@@ -19,22 +19,26 @@
     return object->property(property).value<QColor>();
 }
 
-// The glass panels currently on screen, as pairs of fill and border.
-std::vector<std::pair<QQuickItem*, QQuickItem*>> shownGlass(const WindowRig& rig) {
-    std::vector<std::pair<QQuickItem*, QQuickItem*>> panels;
+// Every glass fill in the window, on screen or not, paired in turn with each child of its parent.
+// A panel's fill, border and blur loader are siblings there; callers pick the pairs they need.
+std::vector<std::pair<QQuickItem*, QQuickItem*>> glassParts(const WindowRig& rig) {
+    std::vector<std::pair<QQuickItem*, QQuickItem*>> parts;
     for (QQuickItem* fill : rig.items(QStringLiteral("glassFill"))) {
-        if (!WindowRig::shown(fill)) {
-            continue;
-        }
-        // A panel's fill and border are siblings under one parent, so the pair is found by going
-        // up from the fill and looking through the parent's children. A fill without such a
-        // sibling adds no pair.
         for (QQuickItem* sibling : fill->parentItem()->childItems()) {
-            if (sibling->objectName() == QLatin1String("glassBorder")) {
-                panels.emplace_back(fill, sibling);
-            }
+            parts.emplace_back(fill, sibling);
         }
     }
+    return parts;
+}
+
+// The glass panels currently on screen, as pairs of fill and border. A fill without a border
+// beside it adds no pair.
+std::vector<std::pair<QQuickItem*, QQuickItem*>> shownGlass(const WindowRig& rig) {
+    auto panels = glassParts(rig);
+    std::erase_if(panels, [](const auto& panel) {
+        return !WindowRig::shown(panel.first) ||
+               panel.second->objectName() != QLatin1String("glassBorder");
+    });
     return panels;
 }
 
@@ -63,21 +67,10 @@
     struct Row {
         bool reduceTransparency;
         bool increaseContrast;
-        QColor fill;
-        double borderWidth;
-        QColor border;
     };
     // From one row to the next a single setting changes, and the last row has both off again, so
-    // turning each one off is tested as well as turning it on. The fill depends only on reduced
-    // transparency, the border's width and alpha only on increased contrast.
-    const Row rows[] = {
-        {true, false, QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1), 0.75,
-         QColor::fromRgbF(1, 1, 1, 0.1f)},
-        {true, true, QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1), 1.5,
-         QColor::fromRgbF(1, 1, 1, 0.7f)},
-        {false, true, QColor::fromRgbF(0, 0, 0, 0.4f), 1.5, QColor::fromRgbF(1, 1, 1, 0.7f)},
-        {false, false, QColor::fromRgbF(0, 0, 0, 0.4f), 0.75, QColor::fromRgbF(1, 1, 1, 0.1f)},
-    };
+    // turning each one off is tested as well as turning it on.
+    const Row rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "reduce transparency " << row.reduceTransparency
                                         << ", increase contrast " << row.increaseContrast);
@@ -87,25 +80,29 @@
         // is why the test waits for a shown panel before the loop.
         for (const auto& [fill, border] : shownGlass(rig)) {
             SCOPED_TRACE(fill->parentItem()->parentItem()->metaObject()->className());
+            // The fill depends only on reduced transparency, the border's width and alpha only on
+            // increased contrast.
+            const QColor fillColour = row.reduceTransparency
+                                          ? QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1)
+                                          : QColor::fromRgbF(0, 0, 0, 0.4f);
+            const float borderAlpha = row.increaseContrast ? 0.7f : 0.1f;
             // Comparing packed 8-bit channels ignores tiny differences in how the colours were
             // stored: an alpha of 0.4 becomes 102 on both sides.
-            EXPECT_EQ(colourOf(fill, "color").rgba(), row.fill.rgba());
+            EXPECT_EQ(colourOf(fill, "color").rgba(), fillColour.rgba());
             // The border is a grouped QML property, an object with its own width and colour, so it
             // is fetched as a QObject first.
             const QObject* pen = border->property("border").value<QObject*>();
             ASSERT_NE(pen, nullptr);
-            EXPECT_DOUBLE_EQ(pen->property("width").toDouble(), row.borderWidth);
-            EXPECT_EQ(colourOf(pen, "color").rgba(), row.border.rgba());
+            EXPECT_DOUBLE_EQ(pen->property("width").toDouble(), row.increaseContrast ? 1.5 : 0.75);
+            EXPECT_EQ(colourOf(pen, "color").rgba(), QColor::fromRgbF(1, 1, 1, borderAlpha).rgba());
         }
         // With transparency reduced nothing blurs behind a panel.
         if (row.reduceTransparency) {
             // Goes through hidden panels too, unlike shownGlass, so a blur left active in a panel
             // that is off screen also fails. An inactive Loader keeps no item instantiated.
-            for (QQuickItem* fill : rig.items(QStringLiteral("glassFill"))) {
-                for (QQuickItem* sibling : fill->parentItem()->childItems()) {
-                    if (sibling->inherits("QQuickLoader")) {
-                        EXPECT_FALSE(sibling->property("active").toBool());
-                    }
+            for (const auto& [fill, sibling] : glassParts(rig)) {
+                if (sibling->inherits("QQuickLoader")) {
+                    EXPECT_FALSE(sibling->property("active").toBool());
                 }
             }
         }
